The picture tool can only write. There is no way to ask whether the pictures already in FOLDER still match what the drawing code produces, short of overwriting them and comparing by hand. Please add a `--check` option that takes FOLDER and leaves everything on disk alone. It should name on stderr each picture that is missing, unreadable or different, and each leftover PNG in the set folders. It should go through all the sets before exiting, with 0 for a match and 1 otherwise. Combining `--check` with `--icons` or a sheet option should be a usage error.

Today every accepted command line of this tool ends in writing. Both loops in main call writeSet for each folder and return 1 at the first failure, and the comment on writeSet says that it deletes every PNG already in the folder before it saves the new ones. Somebody who changes a drawing function, or who wants to know whether a picture folder is stale, therefore has to overwrite the evidence first. An exit code of 0 says only that the writes succeeded, not whether anything changed.

The need is a read-only run that answers one question: would a normal run leave this folder's pictures as they are? That definition settles most of the details. A normal run leaves the drawn pictures under their names and no other PNG, so the check has to look for absent pictures, for changed pictures and for PNGs that belong to no picture. Files of other types are outside the question, because writeSet leaves them in place.

I put the comparison in its own function, checkSet, with the same parameters as writeSet. A flag inside writeSet would be the alternative, but that function creates the folder and deletes files before it saves, and each of those steps would need its own condition. One forgotten condition would make the check destructive. A separate function that only lists the folder and loads images is easy to see as harmless.

I compare decoded pixels, not file bytes. The same pixels can be compressed into different PNG bytes by another version of the image library, and that would be reported as a change although nobody could see one. The file is loaded into a QImage, both sides are converted to Format_ARGB32, and QImage's own inequality operator then covers size and content. The conversion matters because the operator also treats images of different formats as unequal, and a drawn picture is probably not held in the format in which a PNG is loaded.

A QImage built from a path that does not exist, or from a damaged file, is null. Testing isNull first therefore handles both cases, and the message says "missing or unreadable" because the code does not tell them apart. A set folder that does not exist needs no special branch: its listing is empty, and every picture of that set is reported as missing. For leftovers I start with the list of PNGs in the folder and remove each drawn name from it, so whatever remains is surplus.

The check should not stop at the first finding. A write that fails is a good reason to stop, since the next one will probably fail too, but a stale picture in the music folder says nothing about the moon folder. Both loops therefore collect the result in one variable, same, and call checkSet on the left of the && so that it still runs after an earlier mismatch. Only after the second loop does main return 1 if anything differed. The writing branch keeps its early return.

The combinations need a decision. The comment above main says that everything else on the line is ignored with --icons, so a careless version would accept --icons together with --check and write the icons anyway, which is the opposite of what the user asked for. AppIcons.h offers only writeAppIcons and nothing to compare against, so checking the icons is not possible from here. Contact sheets are output files as well. I refuse all three combinations with the usage message and exit code 2, so that the presence of --check always means that nothing gets written.

For the same reason I take --check out of args before the options that carry values are read. Otherwise a line such as --sheet --check pics would use --check as the name of the sheet file and then write the pictures. With the flag removed first, --sheet takes pics as its value, no folder remains, and the usage message appears. The price is that a sheet can no longer be saved to a file called exactly --check, which I accept. I use removeOne, so a second --check stays in args and leads to the usage message, just as a repeated option does.

Take the line --check pics. Under the present lines args holds two words, so args.size() != 1 is true, the usage message is printed and the exit code is 2. Under the new lines checkOnly is true, args holds only pics, and the three values are empty, so both loops compare. If the pictures match, the run prints nothing of its own and exits with 0.

Now suppose that pics/alarm also contains old.png, which belongs to no alarm picture, while everything else matches. A plain run with pics deletes that file and exits with 0 without mentioning it. With --check the file stays, stderr gets one line naming pics/alarm/old.png as not part of the set, the remaining folders are still compared, and the exit code is 1.

One limit lies in the drawing itself. The comment at the start of main says that drawing needs fonts, so a picture that contains text can probably come out differently on a machine with other fonts, and the check will then report it. That answer is correct, since a normal run there would change the file too. However, it means that the check is most useful in the environment where the pictures are made. I prefer exact equality to a tolerance, which would need an arbitrary threshold and could hide a small but intended change.

A test should write a fresh folder and expect --check to exit with 0. It should then delete one picture, alter one pixel in another set and add a stray PNG in a third, and expect exit code 1 with all three named and the folder unchanged. It should also expect 2 for --check with --icons or with either sheet option, with no file created. Finally, plain runs without --check should give the same files and exit codes as before. The header comment, the comment above main and the usage text also have to mention the new option.

@@ -1,6 +1,7 @@
 // Draws the picture sets of the picture buttons into appfolder/resources/pictures/<set>/,
 // and on request a contact sheet of them all (not installed, not run by the build).
 //   orvane_make_pictures FOLDER [--sheet FILE.png] [--weather-sheet FILE.png]
+//   orvane_make_pictures --check FOLDER   (writes nothing, reports pictures out of date)
 //   orvane_make_pictures --icons FOLDER   (the program's icon set, desktop/icons)
 #include "AlarmPictures.h"
 #include "AppIcons.h"
@@ -15,6 +16,39 @@
 #include <cstdio>
 
 namespace {
+
+// Compares the folder with what writeSet would leave in it, and changes nothing. Each difference
+// is named on stderr, and any of them makes the result false: a picture that is missing or
+// unreadable, one whose pixels differ, or a PNG that is not part of the set.
+bool checkSet(const QString &folder, const QList<NamedPicture> &pictures)
+{
+    const QDir dir(folder);
+    bool same = true;
+    // Starts as every PNG in the folder; what no picture claims below is left over.
+    QStringList leftOver = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const NamedPicture &picture : pictures) {
+        leftOver.removeAll(picture.name);
+        const QString file = dir.filePath(picture.name);
+        const QImage saved(file);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
+            same = false;
+            continue;
+        }
+        // Pixels are compared, not file bytes, which may vary with the PNG library. Images of
+        // different formats never compare equal, so both sides are brought to the same one.
+        if (saved.convertToFormat(QImage::Format_ARGB32)
+            != picture.image.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(file));
+            same = false;
+        }
+    }
+    for (const QString &name : leftOver) {
+        std::fprintf(stderr, "not part of the set: %s\n", qPrintable(dir.filePath(name)));
+        same = false;
+    }
+    return same;
+}
 
 // Makes the folder and any parents, then deletes every PNG already in it (other files stay). It
 // writes each picture under its own name, and the first failed save returns false, leaving the
@@ -45,8 +79,10 @@
 } // namespace
 
 // Exits 0 when all sets and any requested sheets are written, 1 when a write fails, and 2 on a bad
-// command line. With --icons only the icon set is written, and everything else on the line is
-// ignored.
+// command line. With --check nothing is written, and it exits 0 when FOLDER already holds the
+// pictures as they would be drawn and 1 when it does not. With --icons only the icon set is
+// written, and everything else on the line is ignored, except that --check together with --icons
+// or a sheet is a bad command line.
 int main(int argc, char **argv)
 {
     // Drawing needs fonts but no screen.
@@ -56,6 +92,9 @@
     // plugin. A value the caller already exported is kept.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out before the options below, so that none of them can swallow it as its value and
+    // write something after all.
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
     // Takes the word after an option's first occurrence and removes both from args, so after the
     // three options only FOLDER should remain. An option given last without a value, or given
     // twice, stays in args and leads to the usage message.
@@ -69,14 +108,18 @@
         return value;
     };
     const QString iconFolder = option("--icons");
-    if (!iconFolder.isEmpty())
+    if (!iconFolder.isEmpty() && !checkOnly)
         return writeAppIcons(iconFolder) ? 0 : 1;
     const QString sheetFile = option("--sheet");
     const QString weatherSheetFile = option("--weather-sheet");
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
+    // A check writes nothing, so it cannot be combined with the options that ask for output.
+    const bool asksForOutput =
+        !iconFolder.isEmpty() || !sheetFile.isEmpty() || !weatherSheetFile.isEmpty();
+    if (args.size() != 1 || args.first().startsWith(u'-') || (checkOnly && asksForOutput)) {
         std::fprintf(stderr,
                      "usage: orvane_make_pictures FOLDER [--sheet FILE.png] "
-                     "[--weather-sheet FILE.png]\n");
+                     "[--weather-sheet FILE.png]\n"
+                     "       orvane_make_pictures --check FOLDER\n");
         return 2;
     }
     const QDir out(args.first());
@@ -88,8 +131,14 @@
         {QStringLiteral("alarmactive/ (102 x 46)"), alarmActivePictures(), 2, 0}};
     const QStringList folders{QStringLiteral("music"), QStringLiteral("alarm"),
                               QStringLiteral("alarmactive")};
+    // Only a check can clear this. It goes on to the remaining folders, so that one run names
+    // every difference, while a failed write stops at once.
+    bool same = true;
     for (int i = 0; i < sets.size(); ++i) {
-        if (!writeSet(out.filePath(folders.at(i)), sets.at(i).pictures))
+        const QString folder = out.filePath(folders.at(i));
+        if (checkOnly)
+            same = checkSet(folder, sets.at(i).pictures) && same;
+        else if (!writeSet(folder, sets.at(i).pictures))
             return 1;
     }
     const QList<SheetSet> weatherSets{
@@ -102,9 +151,14 @@
     const QStringList weatherFolders{QStringLiteral("weather"), QStringLiteral("moon"),
                                      QStringLiteral("collecting"), QStringLiteral("mail")};
     for (int i = 0; i < weatherSets.size(); ++i) {
-        if (!writeSet(out.filePath(weatherFolders.at(i)), weatherSets.at(i).pictures))
+        const QString folder = out.filePath(weatherFolders.at(i));
+        if (checkOnly)
+            same = checkSet(folder, weatherSets.at(i).pictures) && same;
+        else if (!writeSet(folder, weatherSets.at(i).pictures))
             return 1;
     }
+    if (!same)
+        return 1;
     // Holds references to the names and lists above, which live until main returns. A sheet is
     // drawn only when its file was named, and only after every folder was written.
     const struct
